When an overlay report is rejected because of its start or end number, the failure message gives an offset that does not point at that number. For an invalid range it lies past the whole first form, and for a lone minus or an overlong number it lies inside the number. The offset should lead to the offending text, with the same reports accepted and rejected as today.

The verdict on a bad number is already right, but the position that goes with it is not. `fail` receives only a reason, so it probably takes the offset and the excerpt from `at`, which I still have to confirm. That makes the message only as good as the place where `at` stands when `fail` is called. The range test runs after both numbers and the `buffer` text have been matched, so `at` is by then beyond the entire first form. `readNumber` has a similar fault: it advances `at` as it reads, even when the number turns out to be unusable.

Take a report that begins with `(setq overlay-0 (make-overlay 5 3` and continues with the correct buffer text. The numbers start at offset 30. Today both are read, `buffer` matches, and `end < start` then rejects the range with `at` already at the start of whatever follows the first form, normally the `overlay-put` text. With the new lines, `at` goes back to 30 before `fail` is called, so the position is that of `5 3`. The reason text, `range 5 3`, is the same.

Now take the start number 1234567890123456789, which has 19 digits. Today the loop stops after 18 characters and `readNumber` returns true with 123456789012345678. The expected space then fails to match at offset 48, on the final 9. A lone minus at offset 30 similarly leaves `at` at 31. In the new version `readNumber` finds the end of the digits first and moves `at` only on success, so both cases stay at 30. This also gives it the same contract as `expect`, whose offset moves only on a match.

An alternative is to pass an explicit position to `fail`, but that would touch each call for the sake of one that needs it. Resetting `at` just before the return is enough, because nothing is parsed after a failure. I also considered testing the range before matching `buffer`. However, a form with both a bad range and a wrong buffer would then give a different reason, so I keep the order. The header match gets its own condition because the start of the range has to be remembered between the header and the first number.

Acceptance must not shift. The limit remains 18 characters including the sign, so an 18-digit number is still read and the value cannot overflow. A longer number was already rejected, since a digit can match neither the space nor the start of the buffer text, and it keeps the reason `malformed or misnumbered first form`. When `readNumber` fails, `value` is now left untouched, which is harmless because `start` and `end` begin at 0 and are not used on that path. Tests should pin the offset for a reversed range, a lone minus and a 19-digit number, and check that an 18-digit end still passes. Any existing expectation on the exact failure text for these cases has to be checked too.

@@ -12,16 +12,19 @@
 constexpr std::string_view kErrorLead = "Syntax Error: ";
 
 // Takes at most 18 characters, sign included, so the value stays below 10^18 and cannot overflow.
-// A longer number is cut there, and the literal expected next then fails to match. False means
-// that no digit was read, though a lone minus has been stepped over.
+// False means that there is no digit or that the number is longer than that. The offset then stays
+// at the first character, so that a failure is placed at the number and not inside it.
 bool readNumber(std::string_view text, std::size_t& at, std::int64_t& value) {
-    const std::size_t begin = at;
     const bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
+    const std::size_t digitsBegin = at + (negative ? 1 : 0);
+    std::size_t digitsEnd = digitsBegin;
+    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
+    if (digitsEnd == digitsBegin || digitsEnd - at > 18) return false;
     value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - begin < 18) value = value * 10 + (text[at++] - '0');
+    for (std::size_t i = digitsBegin; i < digitsEnd; ++i) value = value * 10 + (text[i] - '0');
     if (negative) value = -value;
-    return at > begin + (negative ? 1 : 0);
+    at = digitsEnd;
+    return true;
 }
 
 // The offset moves only on a match, so it never passes the end of the text, where substr would
@@ -88,11 +91,18 @@
         const std::string number = std::to_string(verdict.nodes);
         std::int64_t start = 0;
         std::int64_t end = 0;
-        if (!expect(report, at, "(setq overlay-" + number + " (make-overlay ") || !readNumber(report, at, start) ||
-            !expect(report, at, " ") || !readNumber(report, at, end) || !expect(report, at, buffer))
+        if (!expect(report, at, "(setq overlay-" + number + " (make-overlay "))
             return fail("malformed or misnumbered first form");
-        // An empty range such as 5 5 passes.
-        if (start < 1 || end < start) return fail("range " + std::to_string(start) + " " + std::to_string(end));
+        const std::size_t rangeBegin = at;
+        if (!readNumber(report, at, start) || !expect(report, at, " ") || !readNumber(report, at, end) ||
+            !expect(report, at, buffer))
+            return fail("malformed or misnumbered first form");
+        // An empty range such as 5 5 passes. The whole first form has been read by now, so the
+        // offset goes back to the numbers for the message.
+        if (start < 1 || end < start) {
+            at = rangeBegin;
+            return fail("range " + std::to_string(start) + " " + std::to_string(end));
+        }
         if (!expect(report, at, "(overlay-put overlay-" + number + " 'aldor-syntax' "))
             return fail("malformed or misnumbered second form");
         const std::size_t nameBegin = at;
